The tests for the progress messages only look at the text that `patch_progress_json` returns. Nothing in them calls `emit_patch_progress`, which is what puts a message on the page's channel, so a message sent with its members reordered, sent twice or dropped would pass unnoticed. Extend the tests so that the messages whose text is already pinned are also checked as they arrive on a channel, with their running indexes. Also cover a short run sent through two copies of one channel, including a repeated message and the single end mark after both copies are gone.

The table test builds a string with `patch_progress_json(c.message)`, compares it with the expected JSON and asks nlohmann whether it parses. That pins the writer, but the page never calls the writer. What the page gets is whatever `emit_patch_progress` hands to the channel, and the tests do not exercise that step at all.

The gap matters because `Channel` offers two ways to send. `send` takes an `nlohmann::json`, whose objects keep their members sorted by key, and `send_text` passes finished text through as it is. The channel's own description says that `send` cannot keep a fixed member order. If `emit_patch_progress` used `send` by mistake, every assertion on `patch_progress_json` would still hold.

Take `Status{"Verifying..."}` as an example. The writer gives `{"event":"status","data":"Verifying..."}`, and that is the only text compared today. Sent by way of a parsed `nlohmann::json`, the page would get `{"data":"Verifying...","event":"status"}`, and today's test would pass. Once the table test also records what arrives on a channel, the recorded text differs from the expected one and the test fails.

To see what arrives I need a sink. `ChannelSink` is an abstract class meant for exactly this, since its comment names a test recorder as one of its two uses. A small `RecordingSink` that stores each index and text, and each end mark, is enough. The sink is called while the channel's lock is held, so its functions should only store and return, and these do. No extra locking is needed, because both tests send from a single thread and read the records on that same thread.

For the texts I reuse the existing table rather than write a second one. The file comment says that it already holds escapes, a byte that is not UTF-8, the largest 64-bit counts and fractions that are not finite, and those are the values most likely to suffer if a message were converted again on its way out. The loop emits each `c.message` on one channel and adds the expected JSON to a list called `sent`, together with the position it should have. After the loop, one comparison of `sink->messages` with `sent` covers text, order, number and index together.

I considered checking only the last recorded message inside the loop. That needs a guard against an empty list, and it would not notice an extra message sent ahead of the right one. Comparing the complete lists avoids both problems, and a dropped message shows up as a shorter list with later indexes shifted. The expected entries are built from `c.json` and not from the `json` that the writer returned, so the delivery check stands on its own even if the writer is wrong.

The table sends everything through one `Channel` object, so it says nothing about copies or about the end of a channel. A second, short test takes those up. It makes a channel and a copy, then sends `DownloadPhaseStart{2}`, the same `FeaturedDownload` twice and an empty `DownloadFile`, alternating between the two objects. Copies share one channel, so the indexes must run 0, 1, 2, 3 whichever object carries the message.

The repeated message is deliberate. `emit_patch_progress` is declared to send one message per call, so two equal calls must give two equal texts, here `{"event":"downloadFile","data":{"name":"a","progress":0.5}}` at indexes 1 and 2. Someone might later be tempted to skip unchanged progress inside this function, and the test would make that a visible decision. I use 0.5 because it has an exact double value and a short text, so the case concerns delivery and not number formatting.

The end mark shows whether `emit_patch_progress` keeps hold of the channel. The channel sends the mark when its last copy is dropped, with the index after the last message. Inside the scope, `sink->ends` must be empty, because both objects are still alive. After the scope closes it must hold exactly one entry, 4. If the function stored a copy somewhere, the mark would not come when the scope closes, and the page would probably go on waiting for it. The sink itself is held by a `shared_ptr` outside the scope, so its records can still be read afterwards.

I leave out the case of a page that has gone away, because at this level it would only be a sink that ignores what it is given, and that would test the sink and not the function. The remaining work is small. The file needs `<memory>` and `<utility>` for the recorder, and I include `framework/channel.h` directly because the tests now use its types by name. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The existing assertions on the text stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text of the progress messages. One test runs a table of messages against their
- * expected JSON, among them escapes, a byte that is not UTF-8, the largest 64-bit counts and
- * fractions that are not finite. The other compares the fractions written for 0 to 100 percent
- * with a list printed by a python3 process, so python3 must be there when the tests run.
+ * Pins the exact text of the progress messages and their way onto a channel. One test runs a table
+ * of messages against their expected JSON, both as written and as a channel's sink receives them,
+ * among them escapes, a byte that is not UTF-8, the largest 64-bit counts and fractions that are
+ * not finite. Another compares the fractions written for 0 to 100 percent with a list printed by a
+ * python3 process, so python3 must be there when the tests run. The last sends a short run through
+ * two copies of one channel and checks the indexes and the end mark.
  */
 #include "patch/patch_progress.h"
 
@@ -10,10 +12,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/channel.h"
 #include "testing/command.h"
 #include "testing/peers.h"
 
@@ -26,10 +31,27 @@
 using progress::Overall;
 using progress::Status;
 
+// Messages as a sink receives them: the running index and the JSON text of each.
+using Sent = std::vector<std::pair<uint64_t, std::string>>;
+
+// Keeps what a channel delivers, in the order it comes.
+struct RecordingSink : framework::ChannelSink {
+  void message(uint64_t index, std::string json_text) override {
+    messages.emplace_back(index, std::move(json_text));
+  }
+  void end(uint64_t next_index) override { ends.push_back(next_index); }
+
+  Sent messages;
+  std::vector<uint64_t> ends;
+};
+
 TEST(PatchProgressJson, WritesEachMessageWithItsMembersInOrder) {
   // 2^64 - 1 fits neither a signed 64-bit integer nor, exactly, a double, so a conversion through
   // either would show in the text.
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto sink = std::make_shared<RecordingSink>();
+  const framework::Channel channel(1, sink);
+  Sent sent;
   const struct {
     PatchProgress message;
     std::string json;
@@ -62,7 +84,12 @@
     // Compares text, not parsed values, so the member order and the absence of spaces count too.
     EXPECT_EQ(json, c.json);
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+    emit_patch_progress(channel, c.message);
+    sent.emplace_back(sent.size(), c.json);
   }
+  // The page must get the same texts: sent as a parsed value, a message would arrive with its
+  // members sorted by key.
+  EXPECT_EQ(sink->messages, sent);
 }
 
 // Python's repr of a float is the shortest text that reads back as the same double, with a
@@ -86,5 +113,29 @@
   }
 }
 
+// Copies of a channel share its index, and the end mark comes once the last copy is dropped: it
+// would be missing here if emit_patch_progress kept a copy of its own.
+TEST(PatchProgressChannel, SendsARunInOrderAndKeepsNoCopyOfTheChannel) {
+  const auto sink = std::make_shared<RecordingSink>();
+  {
+    const framework::Channel channel(7, sink);
+    const framework::Channel copy = channel;
+    emit_patch_progress(channel, DownloadPhaseStart{2});
+    emit_patch_progress(copy, DownloadFile{FeaturedDownload{"a", 0.5}});
+    // The same message again: each call sends one, also when nothing changed.
+    emit_patch_progress(channel, DownloadFile{FeaturedDownload{"a", 0.5}});
+    emit_patch_progress(copy, DownloadFile{});
+    EXPECT_TRUE(sink->ends.empty());
+  }
+  const Sent expected = {
+      {0, R"({"event":"downloadPhaseStart","data":2})"},
+      {1, R"({"event":"downloadFile","data":{"name":"a","progress":0.5}})"},
+      {2, R"({"event":"downloadFile","data":{"name":"a","progress":0.5}})"},
+      {3, R"({"event":"downloadFile","data":null})"},
+  };
+  EXPECT_EQ(sink->messages, expected);
+  EXPECT_EQ(sink->ends, std::vector<uint64_t>{4});
+}
+
 }  // namespace
 }  // namespace qz::patch
